The PNG encoding tests cover only one picture each in RGB565, Alpha8, RGB24 and ARGB32, all from tightly packed images. RGBA32 and BGRA32 have no exact pixel check in Pillow, and the two 4-bit-per-channel formats have no check here. Nothing covers images whose rows have space between them, clipped parts of an image, output that already holds bytes, writing over a longer file, or sources and paths that must be refused. The stored bit depth is unchecked too. Please cover these cases, so that an encoder regression in any of them fails a test. Existing checks must stay as strict.

The encoding half of this test file rests on a small table of cases that are written to disk, passed through pngcheck and read back by Pillow. The table has four rows: RGB565, Alpha8, RGB24 and ARGB32. Each is one or two pixels in size and comes from an Image that owns a tightly packed buffer. That is a good start for conversion, but the encoder accepts more than this, and a mistake in the rest would go unnoticed.

The helper Fill is the first obstacle. It is a single memcpy of bytes.size() bytes to GetImageData(), and its comment says that the rows must have no padding. An ImageDescriptor, however, carries its own row stride, and ClipImage returns a part of an image with the row bytes of the whole. No test that fills its pixels through Fill can therefore describe such a source correctly, so the helper has to change before the stride can be tested.

Take a 3 x 2 RGB24 picture whose bytes count 0 to 17, in a buffer filled with 0xEE whose rows start 17 bytes apart. With the flat copy, memory row 1 begins at buffer byte 17 and receives only the value 17, so its first pixel reads 17, 238, 238. When Fill copies row by row through GetRowPtr, the same pixel reads 9, 10, 11, and the 8 spare bytes after the first row keep 0xEE.

I also make Fill assert that the byte count is exactly width times bytes per pixel times height. The old comment only asked that bytes not be longer than the pixels, and nothing enforced it. The existing callers already pass complete pictures: two RGB565 pixels come with 4 bytes, and the 3 x 2 RGBA32 image comes with 24. The assertion costs them nothing, and it catches a mistyped literal in a new case before the encoder sees it.

With that in place, the stride test can compare two encodings of one picture. One source is a tight Image and the other is a descriptor over a buffer with 8 extra bytes in each row. Their encoded bytes must be equal. I prefer this to listing expected pixels for each format, because the stride is the only thing that varies, and the Pillow table already anchors what the pixels should be. Five formats go through the same loop, both those stored as RGB and those stored as RGBA.

Equality alone would not show that the right region is read, so I want a clipped image with literal expectations as well. In a 4 x 3 RGBA32 image whose bytes count up from 0, the rectangle at 1, 1 of size 2 x 2 starts at byte 20 in memory row 1 and at byte 36 in memory row 2. The top of the picture is the last memory row, so stored pixel 0, 0 must be 36, 37, 38, 39, and the first pixel of stored row 1 must be 20, 21, 22, 23.

For the plain 32-bit orders, the existing table is the natural place. RGBA32 bytes 1, 2, 3, 9 and BGRA32 bytes 3, 2, 1, 9 both describe the pixel that the ARGB32 row already uses, so all three rows expect 1, 2, 3, 9 from Pillow. The four values differ, which means that any swapped pair of channels shows. No other line of that test needs to know about the new rows, because the loops run over kCases.

The 4-bit formats need more care. The table's comment says that the blitter widens 5 bits by shifting, but it says nothing about 4 bits, where 9 could become 0x90 or 0x99. I don't want a test to settle that by guesswork. The word 0x9123 in ARGB4444 and the word 0x1239 in RGBA4444 both mean red 1, green 2, blue 3 and alpha 9, so I compare only the top four bits of each stored channel. That pins the channel places and accepts either way of widening.

The depth is a gap in the Pillow check itself. PillowRead holds a mode, a size and pixels, and a mode of RGB or RGBA does not say how many bits per channel the file stores. ReadStoredPNGFile reads the header without any transform, so the same loop can require a bit depth of 8. While the file is at hand, I also compare its bytes with an encoding made in memory, which ties WriteImageToPNGFile to EncodeImageToPNG for each case.

The encoder is meant to append to its output array, yet the two tests that call it directly both start from an empty one. An implementation that cleared the array first would pass them. The test for this starts with the bytes 1, 2, 3, encodes two different images into the same array, and expects the prefix followed by both encodings in order. This also catches an encoder that writes from offset 0 on the second call.

Replacing a file deserves a test of its own, because each path in the Pillow test is written only once. If the writer opened an existing file without truncating it, a short PNG over a long one would leave old bytes after its end, and many readers would not complain. I write a varied 32 x 32 image, then a single pixel to the same path, and compare the whole file. An assertion first makes sure that the large encoding really is the longer one, since otherwise the test would prove nothing.

The failures need inputs that fail for a definite reason. For the file, I use the scratch folder itself as the path: it exists and already holds a picture, so it can neither be opened as a file nor removed as an empty folder. For the sources, I use an image without a shape, one of width 0, one in DXT1, which cannot be blitted, and one in ARGBFloat, which has pixels but cannot be converted. I expect only a false result from both functions. Whatever a failed call leaves in the array is not something I want to fix in place here.

Several tests now need the encoded bytes as a vector, and the compression-level test and the decode-back test each spell out the dynamic_array step by hand. I move that step into one helper that expects success and returns Bytes, with a second one that reads the encoding back as a StoredPNG. Reading a file from an arbitrary path comes out of ReadFixture in the same way, and ReadFixture then only adds the fixture folder. If encoding fails, the helper records the failure and returns what it has, so the later comparison still runs on valid memory.

The decode-back test keeps its expectation of 4, 1, 2, 3 and the values after it, and the level test still requires 0, so neither becomes weaker. ReadARGBWithGamma and the other decoding tests are not part of this work. I also include the algorithm header, because the append test uses std::equal and should not rely on another header bringing it in. What remains to be checked is that the whole suite passes against the real encoder, above all the ARGBFloat refusal, which probably logs an error as it returns false.

@@ -1,9 +1,11 @@
 // PNG and JPEG bytes into textures, checked against Pillow's decodes of
-// fixtures made at build time, and the missing-image picture.
+// fixtures made at build time, the missing-image picture, and images of
+// several formats and row strides encoded to PNG.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdint>
@@ -26,17 +28,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // Decodes PNG and JPEG files into textures and compares the pixels with reference decodes, then
-// encodes images to PNG and has Pillow, pngcheck and the decoder itself read them back.
+// encodes images to PNG and has Pillow, pngcheck, libpng and the decoder itself read them back.
 // ReadFixture supplies the raw files, ReadExpected the reference pixels, and Level0 a tightly
 // packed copy of a texture's first mip to compare with them. Memory row 0 is the bottom of the
 // picture, so rows that libpng or Pillow deliver top first are matched in reverse. A file that
 // cannot be decoded still gives a texture, the 8 x 8 missing image, which ExpectMissingImage
 // recognizes.
+Bytes BytesOnDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 Bytes ReadFixture(const std::string& name)
 {
-    std::ifstream file(std::string(VORNA_IMAGE_FIXTURES_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(file.good()) << name;
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return BytesOnDisk(std::string(VORNA_IMAGE_FIXTURES_DIR) + "/" + name);
 }
 
 // Little-endian, with no bounds check: the caller must make sure that at + 3 is inside bytes.
@@ -436,11 +443,40 @@
     return -1;
 }
 
-// One flat copy: the image's rows must have no padding, and bytes must not be longer than its
-// pixels.
+// bytes holds all the image's pixels without padding. They are copied row by row, so whatever lies
+// between the rows of the image stays as it was.
 void Fill(const ImageDescriptor& image, const Bytes& bytes)
 {
-    std::memcpy(image.GetImageData(), bytes.data(), bytes.size());
+    const size_t rowBytes = size_t(GetRowBytesFromWidthAndFormat(image.GetWidth(), image.GetFormat()));
+    ASSERT_EQ(bytes.size(), rowBytes * size_t(image.GetHeight()));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memcpy(image.GetRowPtr(y), bytes.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+// The bytes 0, 1, 2 and so on.
+Bytes CountingBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+Bytes EncodedPNG(const ImageDescriptor& image)
+{
+    dynamic_array<uint8_t> bytes(kMemDynamicArray);
+    EXPECT_TRUE(EncodeImageToPNG(image, bytes));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The encoding as libpng finds it in the file, without transforms. After a failure the size is 0,
+// which the caller has to reject before it looks at pixels.
+StoredPNG StoredEncoding(const ImageDescriptor& image)
+{
+    const Bytes png = EncodedPNG(image);
+    StoredPNG stored;
+    EXPECT_TRUE(ReadStoredPNG(png.data(), png.size(), stored));
+    return stored;
 }
 }  // namespace
 
@@ -466,6 +502,8 @@
         // Row 0 red and row 1 blue: blue is stored first.
         {"rows.png", 1, 2, kTexFormatRGB24, {255, 0, 0, 0, 0, 255}, "RGB", {0, 0, 255, 255, 0, 0}},
         {"argb.png", 1, 1, kTexFormatARGB32, {9, 1, 2, 3}, "RGBA", {1, 2, 3, 9}},
+        {"rgba.png", 1, 1, kTexFormatRGBA32, {1, 2, 3, 9}, "RGBA", {1, 2, 3, 9}},
+        {"bgra.png", 1, 1, kTexFormatBGRA32, {3, 2, 1, 9}, "RGBA", {1, 2, 3, 9}},
     };
     std::vector<std::string> paths;
     for (const Case& c : kCases)
@@ -477,6 +515,11 @@
         // All files are written before Pillow starts, so that one run can read them together.
         ASSERT_TRUE(WriteImageToPNGFile(image, paths.back()));
         EXPECT_TRUE(PassesPngcheck(paths.back()));
+        // Pillow's mode does not tell the bits per channel, so they are read from the header.
+        StoredPNG stored;
+        ASSERT_TRUE(ReadStoredPNGFile(paths.back(), stored));
+        EXPECT_EQ(stored.bitDepth, 8);
+        EXPECT_EQ(BytesOnDisk(paths.back()), EncodedPNG(image));
     }
     const std::vector<PillowRead> reads = ReadWithPillow(paths);
     // The loop below pairs reads with cases by index, so a file Pillow did not report must stop
@@ -492,6 +535,66 @@
     }
 }
 
+TEST(ImagePNGEncoding, FourBitChannelsKeepTheirPlaces)
+{
+    struct Case
+    {
+        TextureFormat format;
+        Bytes memory;
+    };
+    // The little-endian words 0x9123 and 0x1239: red 1, green 2, blue 3 and alpha 9 in both.
+    const Case kCases[] = {
+        {kTexFormatARGB4444, {0x23, 0x91}},
+        {kTexFormatRGBA4444, {0x39, 0x12}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(int(c.format));
+        Image image(1, 1, c.format);
+        Fill(image, c.memory);
+        const StoredPNG stored = StoredEncoding(image);
+        ASSERT_EQ(stored.height, 1);
+        Bytes pixel = stored.Pixel(0, 0);
+        // The top four bits are the stored value however the lower four are filled.
+        for (uint8_t& channel : pixel)
+            channel = uint8_t(channel >> 4);
+        EXPECT_EQ(pixel, (Bytes{1, 2, 3, 9}));
+    }
+}
+
+TEST(ImagePNGEncoding, SpaceBetweenRowsIsNotPartOfThePicture)
+{
+    const TextureFormat kFormats[] = {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGB32,
+                                      kTexFormatRGB565};
+    for (TextureFormat format : kFormats)
+    {
+        SCOPED_TRACE(int(format));
+        const int rowBytes = GetRowBytesFromWidthAndFormat(3, format);
+        const Bytes memory = CountingBytes(size_t(rowBytes * 2));
+        Image tight(3, 2, format);
+        Fill(tight, memory);
+        // The same picture with 8 foreign bytes after each row.
+        Bytes buffer(size_t((rowBytes + 8) * 2 + GetImagePadding()), 0xEE);
+        const ImageDescriptor spaced(3, 2, rowBytes + 8, format, buffer.data());
+        Fill(spaced, memory);
+        EXPECT_EQ(EncodedPNG(spaced), EncodedPNG(tight));
+    }
+}
+
+TEST(ImagePNGEncoding, ClippedImageGivesOnlyItsOwnPixels)
+{
+    Image image(4, 3, kTexFormatRGBA32);
+    Fill(image, CountingBytes(48));
+    const StoredPNG stored = StoredEncoding(image.ClipImage(1, 1, 2, 2));
+    ASSERT_EQ(stored.width, 2);
+    ASSERT_EQ(stored.height, 2);
+    // A whole row is 16 bytes, so column 1 of memory row 2, the top of the picture, starts at 36.
+    EXPECT_EQ(stored.Pixel(0, 0), (Bytes{36, 37, 38, 39}));
+    EXPECT_EQ(stored.Pixel(1, 0), (Bytes{40, 41, 42, 43}));
+    EXPECT_EQ(stored.Pixel(0, 1), (Bytes{20, 21, 22, 23}));
+    EXPECT_EQ(stored.Pixel(1, 1), (Bytes{24, 25, 26, 27}));
+}
+
 TEST(ImagePNGPillow, IDATStreamIsCompressedAtTheFastestLevel)
 {
     Image image(64, 64, kTexFormatRGBA32);
@@ -499,10 +602,8 @@
     // bits.
     for (int i = 0; i < 64 * 64 * 4; ++i)
         image.GetImageData()[i] = uint8_t(i * 13 / 7);
-    dynamic_array<uint8_t> bytes(kMemDynamicArray);
-    ASSERT_TRUE(EncodeImageToPNG(image, bytes));
     // FLEVEL 0 is what zlib writes for level 1; the default level gives 2.
-    EXPECT_EQ(IDATCompressionLevelField(Bytes(bytes.begin(), bytes.end())), 0);
+    EXPECT_EQ(IDATCompressionLevelField(EncodedPNG(image)), 0);
 }
 
 TEST_F(ImageFileTest, EncodedBytesDecodeBackIntoATexture)
@@ -511,11 +612,65 @@
     Image image(3, 2, kTexFormatRGBA32);
     // The values 1 to 24 are all different, so a swapped row, pixel or channel would show.
     Fill(image, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
-    dynamic_array<uint8_t> bytes(kMemDynamicArray);
-    ASSERT_TRUE(EncodeImageToPNG(image, bytes));
+    const Bytes bytes = EncodedPNG(image);
     Texture2D* texture = NewTexture();
     ASSERT_TRUE(DecodePNGIntoTexture(*texture, bytes.data(), bytes.size()));
     // Only the channel order changes, RGBA to ARGB: 1, 2, 3, 4 becomes 4, 1, 2, 3.
     EXPECT_EQ(Level0(*texture),
               (Bytes{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15, 20, 17, 18, 19, 24, 21, 22, 23}));
 }
+
+TEST(ImagePNGEncoding, EncodingIsAppendedToWhatTheOutputHolds)
+{
+    Image first(2, 1, kTexFormatRGB24);
+    Fill(first, {1, 2, 3, 4, 5, 6});
+    Image second(1, 1, kTexFormatAlpha8);
+    Fill(second, {7});
+    Bytes expected = {1, 2, 3};
+    dynamic_array<uint8_t> output(kMemDynamicArray);
+    output.assign(expected.begin(), expected.end());
+    for (const Image* image : {&first, &second})
+    {
+        ASSERT_TRUE(EncodeImageToPNG(*image, output));
+        const Bytes alone = EncodedPNG(*image);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+}
+
+TEST(ImagePNGEncoding, WritingReplacesALongerFileAndFailsOnAFolder)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Join("picture.png");
+    Image large(32, 32, kTexFormatRGBA32);
+    for (int i = 0; i < 32 * 32 * 4; ++i)
+        large.GetImageData()[i] = uint8_t(i * i / 7);
+    Image tiny(1, 1, kTexFormatRGBA32);
+    Fill(tiny, {1, 2, 3, 4});
+    const Bytes expected = EncodedPNG(tiny);
+    ASSERT_TRUE(WriteImageToPNGFile(large, path));
+    // Without a longer file to replace, leftover bytes could not show.
+    ASSERT_GT(BytesOnDisk(path).size(), expected.size());
+    ASSERT_TRUE(WriteImageToPNGFile(tiny, path));
+    EXPECT_EQ(BytesOnDisk(path), expected);
+    // The folder exists and is not empty, so no file can take its place.
+    EXPECT_FALSE(WriteImageToPNGFile(tiny, folder.Path()));
+}
+
+TEST_F(ImageFileTest, SourcesWithoutConvertiblePixelsAreRefused)
+{
+    const Image none;
+    const Image noWidth(0, 4, kTexFormatRGBA32);
+    const Image blocks(4, 4, kTexFormatDXT1);
+    // Has pixels, unlike the others, but no conversion to 8 bits per channel.
+    const Image floats(1, 1, kTexFormatARGBFloat);
+    Fill(floats, CountingBytes(16));
+    for (const Image* image : {&none, &noWidth, &blocks, &floats})
+    {
+        SCOPED_TRACE(int(image->GetFormat()));
+        dynamic_array<uint8_t> output(kMemDynamicArray);
+        EXPECT_FALSE(EncodeImageToPNG(*image, output));
+        EXPECT_FALSE(WriteImageToPNGFile(*image, m_Folder.Join("refused.png")));
+    }
+}
